bench_service prints the service/script ratio but exits successfully however high it is, so an automated run cannot catch a slowdown. Accept an optional maximum ratio as second argument, reject a malformed one before measuring, and exit with status 2 when the ratio exceeds it.

The benchmark ends by printing `serviceMedian / scriptMedian` and then returns 0 whatever that quotient is. A person can judge the number, but a script has to parse the "ratio service/script" line to notice that the service has become expensive. The usage comment offers ROUNDS alone, so there is no way to state what ratio is acceptable.

I take the limit as a second positional argument, MAX_RATIO, because the program already takes ROUNDS by position. A built-in limit would be wrong: the acceptable overhead probably depends on the machine, and a plain run should stay a measurement that succeeds. Exceeding the limit gives exit status 2, because a failed sandbox set-up already returns 1 and a caller should be able to tell a slow service from a run that broke. The ratio line is still printed to standard output before the check, so its format does not change, and the explanation goes to stderr.

I parse the limit right after `QCoreApplication` is constructed and before the sandbox is set up, so that a typo does not cost a whole run. Text that is not a number, zero, a negative value and NaN are all refused with status 1; writing the test as `!(value > 0)` is what catches NaN. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so a value just above the limit fails even if three decimals print it the same. Since the limit is the second argument, ROUNDS has to be given with it.

Take medians of 240 ms and 200 ms. Today `bench_service 15 1.1` prints 1.200 and returns 0, because the second argument is ignored. With the limit read, it prints the same line, reports that 1.200 is above 1.1 and returns 2, while `bench_service 15 1.25` returns 0. `bench_service 15 fast` stops at once with status 1. A check should pin down those three outcomes, and that a run without the second argument still returns 0 at any ratio.

@@ -2,8 +2,9 @@
 // registry, each round runs the availability check, a snapshot load and the npm version query
 // through BridgeControlService, then the same child command lines back to back from a plain
 // shell script (bench/baseline.sh); rounds alternate so both see the same machine. Prints the
-// medians and their ratio service/script.
-//   bench_service [ROUNDS]   (default 15, at least 10)
+// medians and their ratio service/script. A ratio above MAX_RATIO, when that is given, ends
+// the program with status 2; a run that could not be made or measured ends with status 1.
+//   bench_service [ROUNDS [MAX_RATIO]]   (ROUNDS: default 15, at least 10)
 #include "BenchSupport.h"
 #include "ServiceTestSupport.h"
 #include "TestSandbox.h"
@@ -40,6 +41,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        bool ok = false;
+        const double value = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        maxRatio = value;
+    }
     TestSandbox sandbox;
     if (!setUpSandbox(sandbox))
         return 1;
@@ -81,6 +92,11 @@
                 rounds, static_cast<long long>(commands.size()));
     std::printf("service median: %.1f ms\n", serviceMedian);
     std::printf("script median:  %.1f ms\n", scriptMedian);
-    std::printf("ratio service/script: %.3f\n", serviceMedian / scriptMedian);
+    const double ratio = serviceMedian / scriptMedian;
+    std::printf("ratio service/script: %.3f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
